When a hook throws anything other than std::bad_alloc, the harness destroys the hook object and lets the exception through. The command then prints neither the hook's status nor an error, and no commanding code turns the exception into an exit status.

Such a hook should count as a failed call. The report should show the status as the hook left it, then an error naming the hook class, with the exception's own text if it has one. The command should exit with status 1, even under --fail-on-status. Running out of memory should keep ending the command as it does today.

callHook makes the hook object, calls the hook through a lambda and destroys the object. Its catch (...) handler exists so that an exception does not leave the object alive. That handler treats all exceptions alike: it destroys the object and rethrows. Its comment speaks only of running out of memory, which suggests that this was the one case in mind.

For std::bad_alloc the rethrow is right, because runCommand catches it and prints the line's error for memory. runCommand catches nothing else, however. A std::runtime_error leaving a hook passes through callHook, callInitializer and runCommand. Whether something further out catches it still has to be checked; if nothing does, the process ends in std::terminate.

That is a poor result for a harness whose purpose is to tell how a hook call ended. The exception skips the assignment to finalStatus and the call of finish, so whatever the hook recorded in its status before throwing is lost. The exit status is then no longer the harness's own choice. With Microsoft's runtime, abort ends a process with 3, the number that kExitHookError uses for a hook that ran and recorded an error.

The cause in this code is that callHook has only a bool to return. False means that the hook was never called, true means that it was called and returned, and there is no value for a hook that was called and threw. I therefore want callHook to return an outcome with three ends, kNotCalled, kReturned and kThrew, together with the text of the exception.

The smallest alternative is to report the exception inside the existing catch (...) and return false. That would still lose the status, because callInitializer and callFinalizer skip finish when callHook gives false. The status as it stood when the exception left is probably the most useful clue to why the hook threw, so it should be printed. Adding a general catch in runCommand would be worse still, since the status object is already gone at that point.

I put the conversion in a small helper, callAndCatch, which callHook runs inside its own try block. The nesting matters because copying the text of what() into a std::string can itself run out of memory. A handler's own exception is not caught by the sibling handlers of the same try block. With the helper inside, that std::bad_alloc still reaches callHook's outer handler, which destroys the object before passing it on.

callAndCatch has three handlers, and their order is significant. std::bad_alloc derives from std::exception, so it needs its own handler first, which simply rethrows. A std::exception then gives its text, and catch (...) takes everything else. The text has to be copied in the handler, because the exception object may be destroyed when the handler ends.

I also considered replacing the try block in callHook with a holder whose destructor destroys the object. factory.destroy takes a status and the factory holds the report, so it probably prints when destruction fails, and printing can throw std::bad_alloc. A destructor is noexcept by default, so that exception would end the process. The explicit handler stays.

finish now receives the class name and the outcome. For kNotCalled it returns false at once, because that failure is already reported, and this matches what the called && finish(...) expression does today. Otherwise it prints the status first, as now, then the driver's failure if there was one, and then the exception. A driver failure and an exception can occur in the same call, for instance when a hook throws because its request was refused, so the two errors must not hide each other.

Take an initializer called with code 0 that throws std::runtime_error("no chassis 4"). Under the present lines the object is destroyed, nothing is printed about the call, and the exception leaves callInitializer with finalStatus untouched. Under the new lines the report shows status 0 and then the error "nQV7730::t7730Initializer threw an exception: no chassis 4". finalStatus is 0 and callInitializer returns false.

Now take a finalizer called with --status -5 that executes throw 7. An int has no text, so the error is "nQV7730::t7730Finalizer threw an exception", without a colon. An exception whose what() is empty gives the same form. finalStatus is -5, and hookCommandStatus returns kExitFailure because it tests done before hookError, even with --fail-on-status. That fits the meaning of the two statuses: 3 is for a hook that ran and recorded an error, and this hook did not finish its work. The comment there names only the hook that was never called, so I extend it to the one that threw.

Setting finalStatus for a hook that threw is consistent with what happens already. It is assigned even when the hook was not called, and the comment beside it tells the caller to look at the result first. The session command calls the initializer and then the finalizer, and combines the two results with &&. A throwing initializer therefore no longer prevents the finalizer from being called, and the command as a whole still fails.

For a hook that returns, the output stays as it is: the status, followed by the message about the first request that the driver could not print, if there was one. A missing object or interface still gives false without a status line. The signatures of callInitializer and callFinalizer do not change, so the commands need no adjustment. The comments that describe how callHook and finish work together do need to follow the new behaviour.

Tests should use stub hook classes registered under the two class names, if the test setup allows it. One stub should set a negative code and then throw a std::runtime_error, to pin down the order of status and error, the false result and the value of finalStatus. Another should throw an int, to pin down the shorter message. A third should throw std::bad_alloc and check that it still reaches the caller. In all three cases the object must have been destroyed exactly once.

@@ -1,12 +1,15 @@
 /*
  * Calls the framework's two hooks against a simulated driver and tells how each call ended.
  * callInitializer and callFinalizer each set up a printer, a recording driver and a status, and
- * pass a lambda to callHook, which owns the hook object for the length of the call. What onRequest
- * notes in the printer during the call is read afterwards by finish. The last functions declare
- * the options of the commands that call hooks and choose their exit status.
+ * pass a lambda to callHook, which owns the hook object for the length of the call and gives back
+ * how the call ended. From that, and from what onRequest noted in the printer during the call,
+ * finish prints the end of the call and gives its result. A hook that throws is a failed call like
+ * any other; only the exception for memory that ran out goes on to the command. The last functions
+ * declare the options of the commands that call hooks and choose their exit status.
  */
 #include "host/commands/callHook.h"
 
+#include <exception>
 #include <new>
 #include <string>
 
@@ -50,18 +53,47 @@
   }
 }
 
+// How a call ended. A hook that threw was called, so its status is worth showing, but the call
+// failed all the same.
+enum tCallEnd { kNotCalled, kReturned, kThrew };
+
+struct tCallOutcome {
+  tCallEnd end;
+  // What the exception of a hook that threw says; empty when it has no text.
+  std::string thrown;
+};
+
+// Calls the hook and notes in outcome whether it returned or threw. Memory that ran out is the
+// exception to this: the command has its own error for it, so it is passed on.
 template <class tInterface, class tCall>
-bool callHook(tObjectFactory& factory, tReport& report, const char* className, tCall call) {
+void callAndCatch(tInterface& hook, const tCall& call, tCallOutcome& outcome) {
+  try {
+    call(hook);
+    outcome.end = kReturned;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& exception) {
+    outcome.end = kThrew;
+    // Copied here, since the exception may be gone once this handler ends.
+    outcome.thrown = exception.what();
+  } catch (...) {
+    outcome.end = kThrew;
+  }
+}
+
+template <class tInterface, class tCall>
+tCallOutcome callHook(tObjectFactory& factory, tReport& report, const char* className, tCall call) {
+  tCallOutcome outcome{kNotCalled, std::string()};
   int32_t objectStatus = 0;
   nQVKOM100::tObject* object = factory.create(className, objectStatus);
   // Without an object there is nothing to destroy, so this return comes before the try block.
-  if (object == nullptr) return false;
+  if (object == nullptr) return outcome;
   tInterface* hook = interfaceOf<tInterface>(object);
   try {
     if (hook == nullptr) {
       report.error(std::string(className) + " does not give its hook interface");
     } else {
-      call(*hook);
+      callAndCatch(*hook, call, outcome);
     }
   } catch (...) {
     // Running out of memory in the call or in the message above must not leave the object alive;
@@ -70,18 +102,28 @@
     throw;
   }
   factory.destroy(className, object, objectStatus);
-  // Only compared with null: the object behind the pointer is already destroyed.
-  return hook != nullptr;
+  return outcome;
 }
 
-// The status, and the driver's failure when it had one.
-bool finish(tReport& report, const tRequestPrinter& printer, const nQVDIAG100::tStatus2& status) {
-  // The status is printed even when the driver failed, since the hook has returned by then.
+// The status, then the driver's failure when it had one, then the exception when the hook threw.
+// True when the hook returned and the driver had no failure.
+bool finish(tReport& report, const char* className, const tRequestPrinter& printer,
+            const nQVDIAG100::tStatus2& status, const tCallOutcome& outcome) {
+  // Why the hook was not called is already reported, and its status tells nothing.
+  if (outcome.end == kNotCalled) return false;
+  // The status is printed even when the driver failed or the hook threw: it holds what the hook
+  // had recorded by then.
   report.status(status);
-  if (!printer.failed) return true;
-  report.error("out of memory: the driver could not print request " +
-               std::to_string(printer.failedRequest));
-  return false;
+  if (printer.failed) {
+    report.error("out of memory: the driver could not print request " +
+                 std::to_string(printer.failedRequest));
+  }
+  if (outcome.end == kThrew) {
+    std::string text = std::string(className) + " threw an exception";
+    if (!outcome.thrown.empty()) text += ": " + outcome.thrown;
+    report.error(text);
+  }
+  return outcome.end == kReturned && !printer.failed;
 }
 
 }  // namespace
@@ -98,12 +140,13 @@
   nQVDRV100::tRecordingDriver driver(onRequest, &printer);
   nQVDRV100::tDriverProxy proxy(device, driver);
   nQVDIAG100::tStatus2 status(code);
-  const bool called = callHook<nQVDRV100::iDriverInitializer>(
+  const tCallOutcome outcome = callHook<nQVDRV100::iDriverInitializer>(
       factory, report, kInitializerClass,
       [&](nQVDRV100::iDriverInitializer& hook) { hook.initialize(proxy, status); });
-  // Set even when the hook was not called; the caller must look at the result before trusting it.
+  // Set even when the hook was not called or threw; the caller must look at the result before
+  // trusting it.
   finalStatus = status.statusCode;
-  return called && finish(report, printer, status);
+  return finish(report, kInitializerClass, printer, status, outcome);
 }
 
 // Unlike callInitializer, this registers no device and gives the hook the driver itself, not a
@@ -112,11 +155,11 @@
   tRequestPrinter printer{report, false, 0};
   nQVDRV100::tRecordingDriver driver(onRequest, &printer);
   nQVDIAG100::tStatus2 status(code);
-  const bool called = callHook<nQVDRV120::iDriverFinalizer>(
+  const tCallOutcome outcome = callHook<nQVDRV120::iDriverFinalizer>(
       factory, report, kFinalizerClass,
       [&](nQVDRV120::iDriverFinalizer& hook) { hook.finalize(driver, status); });
   finalStatus = status.statusCode;
-  return called && finish(report, printer, status);
+  return finish(report, kFinalizerClass, printer, status, outcome);
 }
 
 void declareHookOptions(tHostCommandLine& line) {
@@ -133,7 +176,8 @@
 
 int hookCommandStatus(const tHostCommandLine& line, bool done, bool hookError) {
   // Tested before hookError: with --status -5 and a hook that was never called, the status is
-  // still negative, yet the result is 1, not 3.
+  // still negative, yet the result is 1, not 3. The same goes for a hook that records an error
+  // and then throws.
   if (!done) return kExitFailure;
   return hookError && line.has("--fail-on-status") ? kExitHookError : kExitSuccess;
 }
